The baselines quietly do less work than they are given. Bytes after the last whole record are dropped on decoding, files that cannot be opened are skipped, overlong text is cut and characters outside the code page become '?'. A benchmark over bad data then looks faster or cleaner than it should.

Add an opt-in strict mode, switched on by setting the environment variable BASELINES_STRICT to a nonzero integer. In it, each of these cases, and a record that lacks its closing carriage return, ends the program with a message saying what is wrong. Without it, results stay as they are.

The baselines exist so that the program's own commands can be measured against the same work done in plain loops. That comparison only means something if both sides process the same data. Several branches here handle awkward input by doing less and saying nothing, which suits a loop meant to be simple but makes a wrong setup hard to notice.

In bareDecode the record count comes from dividing the size of the bytes read by recordLength, which is 95. A file of 200 bytes therefore yields two records, and the last 10 bytes disappear. The count also rests on size alone, so a file whose contents have slipped by one byte still produces a plausible number of records, with fields cut from the wrong places.

bareRead adds the size of every file it manages to open and passes over the others. If one of ten paths is wrong, the total covers nine files and the loop finishes sooner. The return value is a plain byte count, so a caller can only spot the gap if it already knows the expected total.

encodeAndWrite loses data in two ways. It takes at most widths[field] characters of each text, and encodeCharacter returns '?' for anything the code page lacks. For the first field, which is 12 wide, the text "2024-01-15 noon" is written as "2024-01-15 n". A Cyrillic letter such as U+0416 is written as a question mark, and nothing later can tell it from a question mark that was really typed.

I want a way to refuse these inputs without changing what happens by default. The benchmarks call these functions with fixed signatures, and the results they get today have to stay the same. An extra parameter would have to go through the declarations and the callers, whereas an environment variable reaches every baseline at once and lets someone check a setup without rebuilding. So isStrict reads BASELINES_STRICT with qEnvironmentVariableIntValue and compares the result with zero.

Reading it as an integer means that an unset variable and the value 0 both leave the mode off, which lets a script turn it off explicitly. A word such as "yes" does not parse as an integer and also counts as off. That is a small trap, so the comment on isStrict says that the value must be a nonzero integer.

The main design question is where the checks go. Counting cut texts or replaced characters inside the encoding loop would add work to the very loop that serves as the yardstick, even when nobody asked for checking. I prefer separate passes that run only in strict mode: requireWholeRecords before decoding and requireEncodable before encoding. With the mode off, the added cost is one environment lookup per call plus a branch, and the decoding and encoding loops stay as plain as they are. With it on, the extra passes do count towards any timing around the call, so strict runs are for checking a setup and not for measuring. The comment at the top should say so.

requireWholeRecords first takes the remainder of the size by recordLength and stops if it is not zero. It then looks at the last byte of each record, starting at offset 94 and stepping by 95. The 200-byte file now ends the program with a message about a partial record of 10 bytes. A file of 190 bytes whose byte at offset 189 is a space passes the size test today and decodes as two records; in strict mode it is refused, with record 2 named as the one that has no carriage return. An empty file has no remainder and never enters the loop, so it still decodes to no records.

requireEncodable goes through the three fields of every record. It compares the text length with the field width, so a text of exactly 12 characters in the first field is accepted and one of 13 is refused. For the characters it can reuse encodeCharacter without a second copy of the table search. That function gives '?' either for a genuine question mark or for a character that the code page lacks, so a '?' result from any other character means a replacement. A text such as "why?" therefore passes, while one containing U+0416 does not.

This check runs at the very start of encodeAndWrite, before any bytes are gathered and well before anything is written to the target. A refused set of records therefore leaves an existing file at that path untouched. The messages count fields and records from 1, because they are meant for a person looking for the bad entry.

In bareRead the strict case is just an else branch on the failed open. It uses the same "cannot read %s" message and the same qFatal call that bareDecode uses for a file it cannot open. I read the mode once before the loop, so that a long list of paths does not repeat the environment lookup for every file.

Three comments need care as well. The one on integer division and the one on skipped files describe behaviour that now holds only outside strict mode, so both have to say that. The comment on cutting text should mention that strict mode has already refused overlong text by that point. bareScan needs nothing, because it compares whatever records it receives and drops none of them.

Tests should pin down both modes. With the variable unset or 0, the 200-byte file still gives two records, a missing path still adds nothing to the total, and overlong or unencodable text is still written in its shortened or replaced form. With the variable set to 1, well-formed input gives the same results as before, and each bad input ends the program, which a test has to observe from a child process because qFatal does not return. One thing still has to be checked: whether the diary files that the benchmarks prepare really close every record, the last one included, with a carriage return. The layout says they should, and a strict run settles it.

@@ -3,6 +3,10 @@
  * benchmarks. A file is a run of 95-byte records, each holding three space-padded fields of 12, 12
  * and 70 bytes and a carriage return. Characters go through a one-byte code page, with the high
  * table covering 0x80..0x9F. bareDecode and encodeAndWrite are inverse walks over that layout.
+ *
+ * Input that does not fit is normally dropped, skipped, cut or replaced in silence. With the
+ * environment variable BASELINES_STRICT set to a nonzero integer it ends the program instead. The
+ * checks take time of their own, so strict mode is for checking a setup, not for measuring.
  */
 #include "baselines.h"
 
@@ -19,6 +23,13 @@
 // The three widths add to 94, so the one byte left is the carriage return that encodeAndWrite
 // appends to each record.
 constexpr int recordLength = 95;
+
+// Whether BASELINES_STRICT holds a nonzero integer; unset, 0 and text that is no integer all mean
+// no. The baselines ask once per call, outside their loops.
+bool isStrict()
+{
+    return qEnvironmentVariableIntValue("BASELINES_STRICT") != 0;
+}
 
 // Windows-1252 for the bytes 0x80..0x9F; the rest is Latin-1.
 constexpr char16_t high[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -59,6 +70,43 @@
     return '?';
 }
 
+// For strict mode: ends the program unless bytes is a run of whole records, each closed by its
+// carriage return. Empty input passes.
+void requireWholeRecords(const QByteArray &bytes, const QString &path)
+{
+    const qsizetype rest = bytes.size() % recordLength;
+    if (rest != 0)
+        qFatal("%s ends in a partial record of %lld bytes", qPrintable(path), qlonglong(rest));
+    for (qsizetype end = recordLength - 1; end < bytes.size(); end += recordLength) {
+        if (bytes.at(end) != '\r') {
+            qFatal("record %lld of %s has no carriage return",
+                   qlonglong(end / recordLength + 1), qPrintable(path));
+        }
+    }
+}
+
+// For strict mode: ends the program if a text is longer than its field or holds a character that
+// the code page lacks. Fields and records are counted from 1 in the messages.
+void requireEncodable(const std::vector<Record> &records, const QString &path)
+{
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        for (int field = 0; field < 3; ++field) {
+            const QString &text = records[k][std::size_t(field)];
+            if (text.size() > widths[field]) {
+                qFatal("cannot write %s: field %d of record %lld is too long",
+                       qPrintable(path), field + 1, qlonglong(k + 1));
+            }
+            for (const QChar character : text) {
+                // A '?' that was not one before stands for a character the code page lacks.
+                if (encodeCharacter(character) == '?' && character.unicode() != u'?') {
+                    qFatal("cannot write %s: field %d of record %lld has an unknown character",
+                           qPrintable(path), field + 1, qlonglong(k + 1));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Record> bareDecode(const QString &path)
@@ -67,9 +115,11 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     const QByteArray bytes = file.readAll();
+    if (isStrict())
+        requireWholeRecords(bytes, path);
     std::vector<Record> records;
-    // Integer division drops a trailing partial record: a file of 200 bytes yields two records, at
-    // offsets 0 and 95.
+    // Outside strict mode, integer division drops a trailing partial record: a file of 200 bytes
+    // yields two records, at offsets 0 and 95.
     const qsizetype count = bytes.size() / recordLength;
     records.reserve(std::size_t(count));
     for (qsizetype k = 0; k < count; ++k) {
@@ -94,25 +144,32 @@
 
 qint64 bareRead(const QStringList &paths)
 {
+    const bool strict = isStrict();
     qint64 total = 0;
     for (const QString &path : paths) {
         QFile file(path);
-        // A file that cannot be opened adds nothing and is skipped without error.
+        // A file that cannot be opened adds nothing and is skipped without error, except in strict
+        // mode, where it ends the program.
         if (file.open(QIODevice::ReadOnly))
             total += file.readAll().size();
+        else if (strict)
+            qFatal("cannot read %s", qPrintable(path));
     }
     return total;
 }
 
 void encodeAndWrite(const std::vector<Record> &records, const QString &path)
 {
+    // Checked before anything is written, so a refused set of records leaves the target as it was.
+    if (isStrict())
+        requireEncodable(records, path);
     QByteArray bytes;
     bytes.reserve(qsizetype(records.size()) * recordLength);
     for (const Record &record : records) {
         for (int field = 0; field < 3; ++field) {
             const QString &text = record[std::size_t(field)];
-            // Text longer than its field is cut at the width; shorter text is padded with spaces
-            // below.
+            // Text longer than its field is cut at the width, though strict mode has already
+            // refused it above; shorter text is padded with spaces below.
             const qsizetype used = qMin(text.size(), qsizetype(widths[field]));
             for (qsizetype i = 0; i < used; ++i)
                 bytes.append(encodeCharacter(text[i]));
